The rank test checks combinationAt only by feeding its result back into combinationRank, so two functions that are wrong in the same way still pass. Compare the combination itself with one worked out independently, also where the first number changes from 1 to 2.

The loop at the end of the rank test asserts only that combinationRank(combinationAt(rank)) equals rank, for rank 0, 12345, 5'000'000 and kCombinationCount - 1. That shows that the two functions undo each other at those ranks, not that either follows lexicographic order. If both swap the combinations of ranks 12345 and 12346, the composition still returns 12345 and the test passes. The fixed expectations just above the loop, such as rank 31 for 1, 2, 3, 4, 5, 7, 8 and the top rank for 31 to 37, call combinationRank alone and say nothing about the middle of the range.

The cause is that the only check on the combination comes from the code under test. I want the test to work out the combination itself, using the binomial helper choose that already supplies expectations in other tests of this file. For each position, choose(kHighestNumber - n, kMainCount - 1 - i) counts the combinations that hold n there after the numbers already fixed. Skipping whole blocks of that size until the rank falls inside one gives the number for that position. I prefer this to an independent ranking function, because a ranking function could accept an array that is out of order. Comparing the whole array also pins down the ascending order and the numbers themselves.

For rank 12345 the count gives 1, 2, 3, 6, 12, 14, 25. Under the present loop, any array that combinationRank maps to 12345 is accepted. Under the new loop, combinationAt(12345) has to return exactly that array. The round trip stays as a second check, so combinationRank is then tested on a combination known to be right.

The boundary between leading numbers deserves its own pair of ranks, since an off-by-one in block skipping would show there. There are choose(36, 6) = 1947792 combinations that start with 1, so rank 1947791 must be 1, 32, 33, 34, 35, 36, 37 and rank 1947792 must be 2, 3, 4, 5, 6, 7, 8. The counting terminates for every rank from 0 to kCombinationCount - 1, which covers all the ranks in the loop. Since the loop now makes two checks for each of six ranks, the failure message should name the rank when the combination differs, and the comment about two points in between has to change.

@@ -48,6 +48,20 @@
             for (int s = 238; s >= n; --s)
                 ways[std::size_t(k)][std::size_t(s)] += ways[std::size_t(k - 1)][std::size_t(s - n)];
     return ways[kMainCount];
+}
+
+// The combination of a rank, worked out from choose alone, for ranks 0..kCombinationCount − 1.
+Combination combinationByCounting(std::int64_t rank) {
+    Combination combination{};
+    int n = kLowestNumber;
+    for (int i = 0; i < kMainCount; ++i, ++n) {
+        // With n at position i, the later positions are filled from the numbers above n; while the
+        // rank lies beyond all of those combinations, the number here is a larger one.
+        for (; rank >= choose(kHighestNumber - n, kMainCount - 1 - i); ++n)
+            rank -= choose(kHighestNumber - n, kMainCount - 1 - i);
+        combination[std::size_t(i)] = n;
+    }
+    return combination;
 }
 
 const DrawHistory kTwoDraws = test::historyOf({
@@ -125,11 +139,14 @@
     EXPECT_EQ(combinationRank({1, 2, 3, 4, 5, 7, 8}), 31); // after 1..6 with each of 7..37
     // The last combination in order takes the top rank.
     EXPECT_EQ(combinationRank({31, 32, 33, 34, 35, 36, 37}), kCombinationCount - 1);
-    // Ranking after unranking must return the same rank at both ends of the range and at two
-    // points between them.
-    for (std::int64_t rank :
-         {std::int64_t(0), std::int64_t(12345), std::int64_t(5'000'000), kCombinationCount - 1})
+    // Unranking must give the combination counted out here, and ranking it must return the same rank:
+    // at both ends of the range, at two points between them, and on both sides of the step from the
+    // combinations that start with 1 to those that start with 2.
+    for (std::int64_t rank : {std::int64_t(0), std::int64_t(12345), choose(36, 6) - 1, choose(36, 6),
+                              std::int64_t(5'000'000), kCombinationCount - 1}) {
+        EXPECT_EQ(combinationAt(rank), combinationByCounting(rank)) << "rank " << rank;
         EXPECT_EQ(combinationRank(combinationAt(rank)), rank);
+    }
 }
 
 TEST(CombinationWalkTest, ChanceIsTheTwoSidedBinomialTail) {
